When the terminal entry does not describe the shifted keys, Shift with an arrow, Home, End, Insert, Delete, Page Up or Page Down goes unrecognised if the terminal sends the xterm form. These keys should then act as their unshifted counterparts, so that an incomplete entry does not disable them.

`commonSequences` is the fallback for a terminal entry that is wrong or incomplete. It holds unmodified forms such as `\033[A` for `scan::up` and `\033[5~` for `scan::pageUp`, but no xterm form with the Shift modifier, which is the parameter 2. Shift+Up in that form is `\033[1;2A`, so it is recognised only if the entry itself supplies that text. Ctrl and Alt combinations are better off, because a row like `kDC3` carries its xterm sequence next to the capability name.

I want to add the ten shifted forms to `commonSequences` rather than to the table that ends with `kDC3`. A row there needs a capability name as well, and the entry's own shifted keys are probably looked up already under their terminfo names, so a row there would ask for them twice. Only the fixed text is missing, and a `Sequence` holds exactly a text and a key. The scan codes are those of the plain keys, since the PC keyboard has no separate scan codes for Shift with these keys.

Take a lookup that returns an empty string for every name. At present `\033[1;2A` has no entry in the result, and the decoder probably reads it whole and ignores it. With the new rows it gives an extended event with `scan::up`, which is 72. In the same way `\033[5;2~` goes from no entry to `scan::pageUp`, 73, while `\033[A` still gives 72. xterm uses `ESC [` for the modified keys in either cursor-key mode, so they need no `ESC O` twins.

The array size has to grow from 38 to 48, and the total in the `reserve` comment from 214 to 224; the `reserve` call itself should follow the table's size. An entry that defines one of these texts keeps its own meaning, because the entry's keys are tried first. A test should use an empty lookup and check all ten sequences against the plain keys' events, and also check that an entry which assigns `\033[1;2A` to another key still wins.

@@ -72,14 +72,15 @@
     {"kDC3", "\033[3;3~", 163},
 }};
 
-// Sequences xterm, tmux, screen and the VT220 family send for the plain keys.
+// Sequences xterm, tmux, screen and the VT220 family send for the plain keys, and the xterm forms
+// of the cursor and editing keys with Shift, which act as the plain key.
 struct Sequence {
     const char* text;
     KeyEvent key;
 };
 // The cursor keys, Home and End stand here with both ESC [ and ESC O, since a terminal switches
 // between the two forms with its cursor-key mode.
-constexpr std::array<Sequence, 38> commonSequences = {{
+constexpr std::array<Sequence, 48> commonSequences = {{
     {"\033[A", extended(scan::up)},
     {"\033[B", extended(scan::down)},
     {"\033[C", extended(scan::right)},
@@ -101,6 +102,17 @@
     {"\033[5~", extended(scan::pageUp)},
     {"\033[6~", extended(scan::pageDown)},
     {"\033[Z", extended(shiftTabScan)},
+    // With Shift the form is ESC [ in either cursor-key mode.
+    {"\033[1;2A", extended(scan::up)},
+    {"\033[1;2B", extended(scan::down)},
+    {"\033[1;2C", extended(scan::right)},
+    {"\033[1;2D", extended(scan::left)},
+    {"\033[1;2H", extended(scan::home)},
+    {"\033[1;2F", extended(scan::end)},
+    {"\033[2;2~", extended(scan::insert)},
+    {"\033[3;2~", extended(scan::del)},
+    {"\033[5;2~", extended(scan::pageUp)},
+    {"\033[6;2~", extended(scan::pageDown)},
     {"\033OM", character(code::enter)},
     {"\033OP", extended(59)},
     {"\033OQ", extended(60)},
@@ -150,7 +162,7 @@
 
 std::vector<KeySequence> keySequences(const CapabilityLookup& capability) {
     std::vector<KeySequence> sequences;
-    // An upper bound, 60 + 28 + 40 + 38 + 48 = 214 entries, so the vector does not reallocate
+    // An upper bound, 60 + 28 + 40 + 48 + 48 = 224 entries, so the vector does not reallocate
     // while it fills, even if add drops nothing.
     sequences.reserve(60 + entryKeys.size() + 2 * modifiedKeys.size() + commonSequences.size() +
                       functionKeyModifiers.size() * functionKeyForms.size());
